Rotation decides by age alone, so it can remove the log of a run that is still going once enough newer runs have written. That run keeps writing to a file with no name: its path leads nowhere, and everything it logged is lost when it ends. This hits the long runs whose logs matter most.

The log of a run still going should survive rotation, even if the folder then holds more than the usual number. Once that run has ended, its log should be rotated like any other. Where there is no telling whether a run is still going, age should decide, as today.

The rotation keeps this run and the newest `keep` - 1 others that hold something, and removes whatever is older. For every run past that point it calls `unlinkat` on `run.name`, with no question about who might be using the file. The comment above `remove_old_runs` shows that overlapping runs were considered, but only for an empty log newer than the kept ones. A log older than those is assumed to belong to a run that is over.

That assumption fails when a long run overlaps with many short ones. On a Unix system, removing a name does not disturb a descriptor that is already open, so the long run's writes go on succeeding and it reports no error. The inode disappears when the run closes its descriptor. If the log was still empty when it was removed, the result is odder still: by the header's description, the first write points latest.log at this run, and that name no longer exists.

What is missing is a way for one run to tell that another is alive, and an advisory lock on the log file provides it. The run locks its own file when it creates it and holds the lock for as long as the descriptor is open. The kernel releases the lock when the process ends, however it ends, so a crashed run leaves no stale mark behind and needs no clean-up of its own.

The code suggests a cheaper route, because `run_log_name` is given the process id and I could read the id back from the name and probe it with `kill`. I reject that because ids are reused. An old log would then look alive whenever some unrelated process had the same number, and a run in another pid namespace would look dead. The modification time is no better, since a run can be silent for a long while and still be going.

Between the two common kinds of lock I choose `flock` over the `fcntl` record locks. Record locks belong to the process, so a process with two logs would not see its own lock as a conflict, and closing any descriptor for the file would drop the lock. An `flock` lock belongs to the open file description. Two logs created in one process therefore conflict just as two processes would, which also makes the behaviour easy to test.

The run takes `LOCK_EX` on its file, and the rotation asks with `LOCK_SH | LOCK_NB`. A shared request needs only a descriptor open for reading, and two rotations that look at the same old log do not mistake each other for its owner. If the request fails with `EWOULDBLOCK`, the owner is alive and the log stays. If it succeeds, the rotation removes the name while it still holds the shared lock.

Holding that lock matters because creating a file and locking it are two separate steps. A rotation in another process could reach the file between them. This is unlikely, since a new log normally sorts as the newest, but a clock set back makes it possible. The owner's `LOCK_EX` therefore blocks: it waits for the rotation to finish, then checks with `fstatat` that the name still exists. If it does not, the run tries the next millisecond's name, just as it does for a name already taken.

I check the name rather than the link count from `fstat`, because some file systems may not report link counts faithfully. A count that was always zero would make all 100 attempts fail and leave 100 empty files behind. Asking whether the name is gone, and treating only `ENOENT` as a loss, avoids that.

Some file systems offer no locks. There the owner ignores the failure and logs without a lock, because a missing lock is no reason to refuse a log. The rotation gets an error other than `EWOULDBLOCK` and removes the file by age, as it does now. Logs whose owner never took a lock, such as those of a program version without this behaviour, are also removed by age.

Failing to open the old log needs more care. With `EACCES`, the file's mode forbids reading, and age decides, so an unreadable old log still goes. Any other failure leaves the file for a later run. The case I have in mind is a process that is out of descriptors: it learns nothing about the owner, and removing a live log is worse than keeping a dead one a little longer.

Here is an example with the header's default of 10, which leaves room for nine others. Run A starts, writes, and stays open. Nine newer logs with content follow, and then run B starts and writes its first line. Under the present code the nine fill the quota, A is the tenth of the others, and `unlinkat` removes it. Under the new code the rotation's request on A's file returns `EWOULDBLOCK`, so A stays and the folder holds eleven logs.

Now let A end and run C write its first line while B is still open. If the nine logs carry later names than B and C, they fill the quota again, and both B and A are past it. B's lock is held, so B stays. A's lock went with its descriptor, so the shared request succeeds and A is removed. The surplus thus lasts only until the first rotation after the long run ends. Live logs inside the quota count towards it as before, and the rule for empty logs does not change.

On the creation side, the attempt loop now has to open, claim and possibly move on, so I move it out of `create_run_log_file` into a helper that returns the name and the descriptor together. The 100 attempts, the stop on any error but `EEXIST`, and the text of the "couldn't create" failure stay the same. The callers pass only a directory and need no change. The header describes the rotation by number alone, so the comments beside the rotation and the class have to state the exception.

A test should pin down the example above: an old log that is still open survives another run's first write and can still be read at its `path()`, and it goes at the next run's first write after it is dropped. The nine logs in between can be plain files with later names and some content. A second case should check that an old log nobody holds is still removed, so that the lock does not quietly disable the rotation. The race during creation is hard to provoke from outside, so I would rely on review for that part.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,17 @@
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
+
+// flock(2), asked again when a signal interrupts it. When it fails, errno
+// says why. The lock belongs to the open file, so it also keeps apart two
+// logs of one process, and the system drops it however the process ends.
+bool lock_file(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 std::string user_name(uid_t uid) {
     const auto user = user_entry(uid);
@@ -79,9 +91,26 @@
     return runs;
 }
 
+// Removes the log of a run that has ended. A run still going holds its log
+// locked (see claim_own_file), and that log stays, whatever its age. The
+// shared lock taken to find out is held until the name is gone, so a run
+// that is just claiming the file waits, and then sees that it has lost it.
+//
+// Where the file system has no locks, or the file may not be read, there is
+// no telling, and the log goes. One that can't be opened for another reason
+// (too many open files, say) is left for a later run to remove.
+void remove_ended_run(int folder, const std::string& name) {
+    const OwnedFd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file && errno != EACCES) return;
+    if (file && !lock_file(file.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) return;
+    ::unlinkat(folder, name.c_str(), 0);
+}
+
 // Keeps this run and the newest `keep` - 1 others that hold something;
-// whatever is older goes. An empty log newer than those stays: it may be
-// another run that has only just started.
+// whatever is older goes, unless its run is still going: such a log stays
+// over and above the number, until a rotation after its run has ended. An
+// empty log newer than the kept ones stays: it may be another run that has
+// only just started.
 void remove_old_runs(int folder, const std::string& own, std::size_t keep) {
     const std::size_t others_kept = keep > 0 ? keep - 1 : 0;
     std::size_t kept = 0;
@@ -90,7 +119,7 @@
             if (!run.empty) ++kept;
             continue;
         }
-        ::unlinkat(folder, run.name.c_str(), 0);
+        remove_ended_run(folder, run.name);
     }
 }
 
@@ -105,6 +134,10 @@
 
 // This run's file. It joins the kept runs only once it holds something; a
 // file whose first write failed, or that is dropped unwritten, is removed.
+//
+// The descriptor stays open for as long as the object lives, and with it the
+// lock that create_own_file took: that is how the rotation of another run
+// knows that this one is still going.
 class DescriptorRunLog final : public RunLogFile {
 public:
     DescriptorRunLog(OwnedFd file, std::string path, OwnedFd folder = OwnedFd(), std::string name = {},
@@ -157,6 +190,48 @@
     std::string failure_;
 };
 
+// Locks this run's new file, to tell other runs that this one is still
+// going. False when the rotation of another run removed the file before the
+// lock was there.
+bool claim_own_file(int folder, const std::string& name, int file) {
+    // Waits at most for a rotation that is just removing the file. A file
+    // system without locks is no reason to go without a log: there the
+    // rotation goes by age alone.
+    (void)lock_file(file, LOCK_EX);
+    struct stat status {};
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+struct OwnFile {
+    std::string name;
+    OwnedFd file;
+};
+
+// Creates this run's file in the open folder and claims it; `directory` is
+// the folder's path, for the failure text.
+//
+// A name already taken (a second run in the same millisecond, or a clock
+// set back) is left alone; the next millisecond's name still sorts after
+// it. A file lost to another run's rotation is made anew in the same way.
+Outcome<OwnFile> create_own_file(int folder, const std::filesystem::path& directory) {
+    const auto started = std::chrono::system_clock::now();
+    std::string name;
+    int error = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = run_log_name(started + std::chrono::milliseconds(attempt), static_cast<long>(::getpid()));
+        OwnedFd file(::openat(folder, name.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (file) {
+            if (claim_own_file(folder, name, file.get())) return OwnFile{name, std::move(file)};
+            error = ENOENT;
+            continue;
+        }
+        error = errno;
+        if (error != EEXIST) break;
+    }
+    return fail("couldn't create " + (directory / name).string() + ": " + system_text(error));
+}
+
 }  // namespace
 
 std::unique_ptr<RunLogFile> run_log_on_descriptor(int fd, std::string path) {
@@ -170,21 +245,9 @@
     Outcome<OwnedFd> folder = open_own_folder(directory);
     if (!folder) return fail(folder.error());
 
-    // A name already taken (a second run in the same millisecond, or a clock
-    // set back) is left alone; the next millisecond's name still sorts after
-    // it.
-    const auto started = std::chrono::system_clock::now();
-    std::string name;
-    OwnedFd file;
-    int error = 0;
-    for (int attempt = 0; file.get() < 0 && attempt < 100; ++attempt) {
-        name = run_log_name(started + std::chrono::milliseconds(attempt), static_cast<long>(::getpid()));
-        file.reset(::openat(folder.value().get(), name.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
-        error = errno;
-        if (file.get() < 0 && error != EEXIST) break;
-    }
-    if (file.get() < 0) return fail("couldn't create " + (directory / name).string() + ": " + system_text(error));
+    Outcome<OwnFile> own = create_own_file(folder.value().get(), directory);
+    if (!own) return fail(own.error());
+    auto [name, file] = std::move(own).value();
 
     return std::unique_ptr<RunLogFile>(std::make_unique<DescriptorRunLog>(
         std::move(file), (directory / name).string(), std::move(folder).value(), name, keep));
